Using a head start and using a score booster run the same steps: take one from the stock, save the count, refresh the button, then hand the effect to the hero. Those steps are written out twice, mixed with the conditions that differ between the two items, so a change to their order has to be made in both places. The shared steps should exist once, with what distinguishes each item stated in one spot and its conditions readable by themselves. Players must notice no difference: the same clicks are accepted and refused, including during the first-run guide.

`UseHeadStart` and `UseScoreBooster` do the same job with different names filled in. Each one refuses when its count is below 1, subtracts one, calls the matching save routine, passes the count to `ShowStock` and finally calls `RunFunctionItem` with the hero's own x and `true`. Only the count, the save routine and the `TypeItems` value differ. The order of these steps matters, because the count should be saved before anything else reacts to the use, yet that order is held only by two functions happening to agree.

The second awkwardness is that the conditions are woven into those steps. For the head start, the check of `allowUseHoverbike` comes first, the check of `stepGuide` sits inside the guide branch next to the call that ends the guide, and the stock check comes after that. The score booster puts its guide condition and its stock condition into a single `if`. To answer when an item may be used, I have to read the whole function and separate the checks from the effects.

I want one small description per item: the code its button carries, the effect the hero runs, the count in `ModulesState` and the routine that saves it. Pointers to members fit this well. `Modules` is a single global record with plain fields, and the save routines of both counts take no arguments and return nothing. A count may be declared in a base class of `ModulesState`, but a pointer to it converts implicitly to a pointer to a member of `ModulesState`, so the descriptions can be `constexpr`.

The shared steps then go into one function, `UseOne`, which receives the description and the hero. The difficulty is that `ShowStock` is a private member of `ButtonItemBuy`, so a free function cannot call it. A new private member would be the obvious home for the sequence, but it would need a declaration in the class, and I prefer to leave the class interface alone for a purely internal tidy-up. Passing a small lambda that calls `ShowStock` keeps the sequence in one place, and the lambda has the access it needs because it is written inside a member function.

I considered a full table, with a lookup by `codeItem` and a function pointer for the conditions. With two items, that hides more than it clarifies, because the head start also has to end the guide, and this would need yet another hook. `UseHeadStart` and `UseScoreBooster` are already declared as private members, so they stay as the two places where an item's special behaviour lives, and `ClickButton` keeps its simple choice between them. It compares `codeItem` with the code in each description, so the two strings are no longer separate from the rest of what identifies an item.

The conditions become two predicates. `MayUseHeadStart` requires `allowUseHoverbike` and, if `gameGuide` is "YES", also that `stepGuide` equals 5. `MayUseScoreBooster` only requires that `gameGuide` is not "YES". The 5 gets a name, since its meaning as the guide's head-start lesson is otherwise explained only in the opening comment. Neither predicate looks at the stock, because that check is common to both items and belongs with the step that reduces the count.

Keeping the stock check out of the predicates also preserves one particular case. Suppose the guide is on at step 5, `allowUseHoverbike` is true and `totalHeadStart` is 0. Today `CompleteGuide` runs first, and only afterwards does the stock check return, so the guide ends and nothing is spent. Testing the stock earlier would leave such a player in the guide with no head start to finish it. That may or may not be the desired rule, but it is a separate decision, so the new order still ends the guide before `UseOne` finds an empty stock and returns.

An ordinary click shows the equivalence. With the guide off, `allowUseHoverbike` true and `totalHeadStart` at 2, the present code sets the count to 1, calls `SaveHeadStart`, passes 1 to `ShowStock` and runs `TypeItems::hoverbike`. The new code reaches the same four results through `kHeadStartItem`. With `totalScoreBooster` at 1 and the guide off, both versions save 0, pass 0 to `ShowStock` and then run `TypeItems::scoreBooster`. If the guide is on instead, both leave the booster count at 1.

`ShowStock` takes its argument by reference and can write back to it, so I have to hand it the real field and not a copy. `UseOne` therefore binds an `int&` to the member of `Modules`, and the lambda parameter is an `int&` as well. A lambda taking a plain `int` would compile just as happily, but it would cut that link without any warning.

Two small shifts in timing come with the new shape. When the head start is refused at the wrong guide step, the return now happens before the `SaveBatch` is opened, whereas today a batch opens and closes around no save at all. For the score booster, the hero is looked up before the count is taken instead of after `ShowStock`. `MainHero` searches inactive objects too, and updating the button should not replace the main character, so I expect the same controller either way.

For the head start, the batch must still cover both the end of the guide and the spending, so that they reach the disk in one commit. It stays in `UseHeadStart`, opened before `CompleteGuide` and alive until `UseOne` has returned. The score booster saves a single value and has no batch today, and I see no reason to give it one. A missing hero is handled as before: the item is spent and no effect is run.

The shop tests already click both buttons, which exercises the shared path for each item. Beyond that, a test should pin down the guide cases: step 4 changes nothing, step 5 with stock both ends the guide and spends one, and step 5 with an empty stock ends the guide while the count stays at 0. It should also check that using one item leaves the other item's count untouched, because a wrong member pointer in a description is the most likely mistake in this design. The opening comment needs rewording too, as it describes each use as carrying out all the steps itself.

@@ -1,9 +1,9 @@
 /*
  * Spends a head start or score booster during a run and hands its effect to the hero. ClickButton
- * picks the item by `codeItem`; each use checks its conditions, takes one from the stock in
- * Modules, saves, updates the button through ShowStock and then calls RunFunctionItem. While the
- * first-run guide is on, the score booster is blocked and the head start works only at step 5,
- * where CompleteGuide ends the guide first.
+ * picks the item by `codeItem`; each use checks its own conditions and leaves the shared steps to
+ * UseOne: take one from the stock in Modules, save, update the button through ShowStock and then
+ * call RunFunctionItem. While the first-run guide is on, the score booster is blocked and the head
+ * start works only at the guide's head-start step, where CompleteGuide ends the guide first.
  */
 #include "economy/ButtonItemBuy.h"
 
@@ -21,6 +21,33 @@
 
 namespace zarnivo {
 namespace {
+
+// What tells one consumable from another: the code its button carries, the effect the hero runs,
+// and the count in Modules with the routine that saves it.
+struct ConsumableSpec {
+    const char* code;
+    TypeItems effect;
+    int ModulesState::*stock;
+    void (ModulesState::*save)();
+};
+
+constexpr ConsumableSpec kHeadStartItem{"headStart", TypeItems::hoverbike, &ModulesState::totalHeadStart,
+                                        &ModulesState::SaveHeadStart};
+constexpr ConsumableSpec kScoreBoosterItem{"scoreBooster", TypeItems::scoreBooster,
+                                           &ModulesState::totalScoreBooster,
+                                           &ModulesState::SaveScoreBooster};
+
+// The step of the first-run guide that teaches the head start.
+constexpr int kGuideStepHeadStart = 5;
+
+// The conditions of each item apart from its stock, which UseOne checks.
+bool MayUseHeadStart(const ModulesState& m) {
+    return m.allowUseHoverbike && (m.gameGuide != "YES" || m.stepGuide == kGuideStepHeadStart);
+}
+
+bool MayUseScoreBooster(const ModulesState& m) {
+    return m.gameGuide != "YES";
+}
 
 // Null when the character is unset or carries no controller, so callers test it before use.
 HeroController* MainHero() {
@@ -47,41 +74,40 @@
     if (hero) hero->Invoke("RemoveGuide", 1.0f);
 }
 
+// The steps every use shares, in their order; does nothing when the stock is empty. `showStock`
+// gets the count in Modules itself, not a copy, as ShowStock may clamp it.
+template <class Show> void UseOne(const ConsumableSpec& item, HeroController* hero, Show&& showStock) {
+    int& stock = Modules.*item.stock;
+    if (stock < 1) return;
+    stock -= 1;
+    (Modules.*item.save)();
+    showStock(stock);
+    // A bought item has no pickup on the track, so the hero's own x stands for it.
+    if (hero) hero->RunFunctionItem(item.effect, hero->transform().position().x, true);
+}
+
 } // namespace
 
 void ButtonItemBuy::ClickButton() {
     if (Modules.statusGame != StatusGame::play) return;
-    if (codeItem == "headStart")
+    if (codeItem == kHeadStartItem.code)
         UseHeadStart();
-    else if (codeItem == "scoreBooster")
+    else if (codeItem == kScoreBoosterItem.code)
         UseScoreBooster();
 }
 
 void ButtonItemBuy::UseHeadStart() {
-    ModulesState& m = Modules;
-    if (!m.allowUseHoverbike) return;
+    if (!MayUseHeadStart(Modules)) return;
     HeroController* hero = MainHero();
     // Ending the guide and spending the head start land together.
     const SaveBatch use;
-    if (m.gameGuide == "YES") {
-        if (m.stepGuide != 5) return;
-        CompleteGuide(hero);
-    }
-    if (m.totalHeadStart < 1) return;
-    m.totalHeadStart -= 1;
-    m.SaveHeadStart();
-    ShowStock(m.totalHeadStart);
-    if (hero) hero->RunFunctionItem(TypeItems::hoverbike, hero->transform().position().x, true);
+    if (Modules.gameGuide == "YES") CompleteGuide(hero);
+    UseOne(kHeadStartItem, hero, [this](int& stock) { ShowStock(stock); });
 }
 
 void ButtonItemBuy::UseScoreBooster() {
-    ModulesState& m = Modules;
-    if (m.gameGuide == "YES" || m.totalScoreBooster < 1) return;
-    m.totalScoreBooster -= 1;
-    m.SaveScoreBooster();
-    ShowStock(m.totalScoreBooster);
-    if (HeroController* hero = MainHero())
-        hero->RunFunctionItem(TypeItems::scoreBooster, hero->transform().position().x, true);
+    if (!MayUseScoreBooster(Modules)) return;
+    UseOne(kScoreBoosterItem, MainHero(), [this](int& stock) { ShowStock(stock); });
 }
 
 // Takes the stock by reference, so clamping also changes the count in Modules. Going from 2 to 1
